When the cost control by company stops on bad data, its error does not say where the problem is. A row whose company, module or count cannot be converted ends the report with only the conversion's own text, so the user has to search every company for the value. If the main data set lacks several columns, only the first is named. A row's conversion error should give the record, company, module and column or step that failed, keeping its type and original text. Missing columns should be reported together; the error for a single one stays as it is.

ImprimirInterno looks up five columns of the main data set by name, walks the rows, and converts the fields as it goes: the company with AsInteger, the three counts with AsLargeInt, the module with AsInteger. None of these conversions has any error handling around it. Whatever TField raises leaves the report exactly as the platform wrote it.

The platform's conversion errors are about a value, not about a place. Variant documents that text which cannot be converted raises EConvertError, and SysUtils gives the integer form as "'text' não é um valor inteiro válido". That text is right for a single parameter in a dialog. In a listing of every company and module it leaves the reader with a value and no row to look at.

Take a main data set whose third row has company 12, module 4 and the text "1o5" in QtdadeDigit. Today the report ends with an error that should read "'1o5' não é um valor inteiro válido", and nothing in it points to company 12, module 4 or the typed count. With the new code the same row gives "Registro 3 (empresa '12', módulo '4'), QtdadeDigit: '1o5' não é um valor inteiro válido". The original sentence is still there, after the place.

The column lookup has a related weakness. Five FieldByName calls run in sequence, and each raises "Campo 'name' não encontrado." for its own column. If a report definition gives neither QtdadeDigit nor QtdadeImport, the first run complains about QtdadeDigit only. Someone adds that column, runs again, and only then learns about the other. The report knows all five names at that point, so it can say everything in one go.

I put both concerns in one small class, TnLinhaAtual, which holds the data set and its five columns. Its constructor uses FindField, which returns nullptr for an absent column, and collects the missing names in lookup order. In the example above the error becomes "Campos 'QtdadeDigit', 'QtdadeImport' não encontrados.". When exactly one column is missing, I build the same sentence that FieldByName documents, with the same Exception type, so that case reads as it does today.

For the conversions, the class has a template member, Situar, that runs a step, catches EConvertError and throws a new EConvertError with the place in front. Keeping the type matters, because code above the report that distinguishes a conversion error from other exceptions must still do so. I catch only EConvertError: any other exception may have nothing to do with the row's values, and it passes through untouched. The platform already prefixes parameter names to conversion errors this way, so the resulting shape is familiar.

One try block around the whole loop would be shorter, but it could not tell which column failed, and it would also catch errors raised while a section prints. Checking every row in a first pass would reject bad data before anything prints, but it would read a large data set twice and change what has already gone to the print sink when the error arrives. Describing the error at the point of the read avoids both drawbacks.

The place comes from RecNo, which is the 1-based position in the current order, and from the company and module read with AsString. Reading them as text is deliberate: if the company code itself is what cannot be converted, AsInteger would fail again while the message is being built. Both go through QuotedValue, which cuts long text and replaces control characters, so a damaged code cannot spoil the message. A null company or module simply appears as an empty pair of quotes.

Cost is worth a thought because this runs for each row. Situar takes the step's name as a const char*, and FieldName returns a reference, so a successful read builds no string. The record number and the quoted codes are computed only inside the catch. The company is now read once at the top of each iteration and reused for empresaAnterior, which removes one of the two conversions the loop does today.

Adding a row to the module summary can fail too. TField converts a written value to the field's type and raises EConvertError when it cannot, so a module sum that the summary's count fields cannot hold probably ends there. That call now runs through Situar under the name "soma do módulo", and the message gives the row at which the sum stopped fitting. Whether those fields should be wider is a question of capacity and not of messages, so I leave it alone.

The order of events does not change. The company is compared first, the previous company's total prints if the code changed, and only then are the counts and the module read. A bad count in a new company's first row therefore still raises after the previous company's total has printed. The read before the loop is covered as well, so an unreadable company code in the first row is reported as "Registro 1".

An empty data set needs no special handling. Reading a field of an empty data set gives 0, so the read before the loop still succeeds and the loop body never runs. The frame and the dialog run both call ImprimirInterno without arguments and receive nothing back, so neither has to change. They meet the difference only through the text of an exception.

Tests should pin down the message for a bad count in a row other than the first, including the record number, company, module and column, and check that the type is still EConvertError. Another should cover an unreadable company code in the first row. For the columns, one test should omit a single column and expect the existing sentence, and another should omit two and expect both names in order. A run over good data should print the same sections as before.

@@ -2,6 +2,7 @@
 // company totals, the grand total and a summary per module.
 
 #include <memory>
+#include <string>
 
 #include "costs/shared/ControleCusto.h"
 #include "frame/kpxBaseDllReg.h"
@@ -53,6 +54,70 @@
     curModulos.Post();
 }
 
+// The current row of the main data set as the report reads it; its conversion errors say where
+// in the data they happened.
+class TnLinhaAtual {
+public:
+    // All missing columns go into one error, so a definition that lacks several is mended at once.
+    explicit TnLinhaAtual(const TnClientDataSet& dados) : dados_(dados) {
+        std::string ausentes;
+        int quantos = 0;
+        const auto localizar = [&](const char* nome) {
+            TField* campo = dados.FindField(nome);
+            if (campo == nullptr) {
+                if (quantos++ > 0) ausentes += ", ";
+                ausentes += "'" + std::string(nome) + "'";
+            }
+            return campo;
+        };
+        empresa_ = localizar("CodigoEmpresa");
+        modulo_ = localizar("CodigoModulo");
+        automaticos_ = localizar("QtdadeAutom");
+        digitados_ = localizar("QtdadeDigit");
+        importados_ = localizar("QtdadeImport");
+        // One missing column reads as `FieldByName` words it.
+        if (quantos == 1) throw Exception("Campo " + ausentes + " não encontrado.");
+        if (quantos > 1) throw Exception("Campos " + ausentes + " não encontrados.");
+    }
+
+    int Empresa() const { return Ler(*empresa_, &TField::AsInteger); }
+    int Modulo() const { return Ler(*modulo_, &TField::AsInteger); }
+    TnQuantidades Quantidades() const {
+        return {Ler(*automaticos_, &TField::AsLargeInt), Ler(*digitados_, &TField::AsLargeInt),
+                Ler(*importados_, &TField::AsLargeInt)};
+    }
+
+    // Runs a step over the row; a conversion error gets the row and the step's name before its
+    // own text. The place is put together only when the step fails.
+    template <class Passo>
+    auto Situar(const char* nome, Passo passo) const {
+        try {
+            return passo();
+        } catch (const EConvertError& erro) {
+            throw EConvertError(Lugar() + ", " + nome + ": " + erro.Message());
+        }
+    }
+
+private:
+    template <class T>
+    T Ler(const TField& campo, T (TField::*leitura)() const) const {
+        return Situar(campo.FieldName().c_str(), [&] { return (campo.*leitura)(); });
+    }
+
+    // The codes are taken as text: one of them may be the value that does not convert.
+    std::string Lugar() const {
+        return "Registro " + IntToStr(dados_.RecNo()) + " (empresa " + QuotedValue(empresa_->AsString()) +
+               ", módulo " + QuotedValue(modulo_->AsString()) + ")";
+    }
+
+    const TnClientDataSet& dados_;
+    TField* empresa_ = nullptr;
+    TField* modulo_ = nullptr;
+    TField* automaticos_ = nullptr;
+    TField* digitados_ = nullptr;
+    TField* importados_ = nullptr;
+};
+
 }  // namespace
 
 class TvLumORControleCustoEmpresaAnal : public TnControleCusto {
@@ -64,36 +129,34 @@
     void ImprimirInterno() override {
         TitularControleAnalitico(*this, "Controle Custos por Empresas - Competência ");
         TnClientDataSet& dados = *DataSet();
-        TField* empresa = dados.FieldByName("CodigoEmpresa");
-        TField* modulo = dados.FieldByName("CodigoModulo");
-        TField* automaticos = dados.FieldByName("QtdadeAutom");
-        TField* digitados = dados.FieldByName("QtdadeDigit");
-        TField* importados = dados.FieldByName("QtdadeImport");
+        const TnLinhaAtual atual(dados);
         const std::unique_ptr<TnClientDataSet> curModulos = CriarCurModulos();
 
         dados.First();
         const int total = dados.RecordCount();
         int contador = 0;
         // Read from the first row, so the first row does not print an empty total.
-        int empresaAnterior = empresa->AsInteger();
+        int empresaAnterior = atual.Empresa();
         // The label is set once and serves every company total.
         RepParam("R5", "Total Empresa: ");
         TnQuantidades somaEmpresa;
         TnQuantidades somaGeral;
         while (!dados.Eof()) {
-            if (empresa->AsInteger() != empresaAnterior) {
+            const int empresa = atual.Empresa();
+            if (empresa != empresaAnterior) {
                 ImprimirTotalEmpresa(somaEmpresa);
                 somaEmpresa = {};
             }
-            const TnQuantidades linha{automaticos->AsLargeInt(), digitados->AsLargeInt(), importados->AsLargeInt()};
+            const TnQuantidades linha = atual.Quantidades();
             somaEmpresa += linha;
             somaGeral += linha;
-            SomarAoModulo(*curModulos, modulo->AsInteger(), linha);
+            const int modulo = atual.Modulo();
+            atual.Situar("soma do módulo", [&] { SomarAoModulo(*curModulos, modulo, linha); });
             // The row line shows only the sum of its three counts.
             RepParam("R1", IntToStr(linha.Total()));
             RepPrintSection(8);
             RepShowProgress(++contador, total);
-            empresaAnterior = empresa->AsInteger();
+            empresaAnterior = empresa;
             dados.Next();
         }
         // The last company's total prints only if some count is above zero, so a last company
